When loading or saving the configuration fails part way, what was there before should survive, and today it does not always. If memory runs out while the DOS runner or the language is being read, the working state is left half changed, against the promise in the reader's own comment. If an existing configuration file cannot be read, saving replaces it and drops everything else it held. Loading should change the state completely or not at all, and saving should refuse with the read's reason. The text settings should be stated once for both directions. The written format stays as it is.

The comment in ReadConfigurationText says that everything is read before the state changes, so that running out of memory leaves the state as it was. That holds for LastFile, Gp2Path and the ImpExp items, which go into locals first. It does not hold for DosRunner and Language, because their ValueOr calls stand after the first assignments to state. ValueOr returns a std::string, so either call can throw std::bad_alloc when LastFile, Gp2Path and the flags already hold the new values.

Take a state whose LastFile is "/old.set", and a text with LastFile=/new.set and a DOS runner path long enough to need a heap allocation. If that allocation fails, the present code leaves LastFile at "/new.set" beside the old DosRunner and Language. With the new code LastFile is still "/old.set", since nothing has touched state by then.

WriteConfiguration has the same kind of gap on the file side. It returns the error when the existing file is TooLarge, but any other failed read turns into an empty before text, and the save goes ahead. That is right when no file exists yet. It is wrong for a regular file that is there but gives a permission or I/O error. ReadConfiguration makes this worse, because it treats a failed read as empty text, so the state about to be saved may hold empty values too.

As an example, take a file with the permission bits 0200 that holds a [Window] section with Width=800, and an ordinary user. The read fails, before is "", and the saved text has only the Configuration section with its keys, so Width=800 is lost. WriteFileAtomically doesn't stop this, since the target is writable. With the new condition the save returns the error from the read, which should say "Permission denied", and the file keeps its bytes.

For the reader I fill a copy of the WorkingState and move it over the caller's object at the end. Two more locals would also close the gap, but the next setting could be put after the assignments just as easily. The copy also carries along the fields that the configuration does not set, such as StartDirectory and DocumentSaved, so the main form's state_ keeps them. The final move assigns strings and small plain values and allocates nothing, so it cannot stop half way. The price is one copy of a small struct per load, which doesn't matter next to parsing the file.

I also want the text settings listed once, because the reader and the writer now each spell them out by hand, and that is how two of them ended up outside the guarded part. A key paired with a pointer to its WorkingState member is enough for both directions. I use two groups and not one list with a flag, because ImpExp is written between them. The order of writing therefore stays Gp2 path, LastFile, ImpExp, DOS runner, Language, and a freshly created file comes out the same. The optional group still goes through UpdateOptionalKey with the document parsed from the existing text, so an empty value still adds no key where there was none.

For the writer, the obvious condition would refuse every failure except ErrorKind::Missing. I decide against it, because ReadWholeFile also refuses devices and named pipes, while WriteFileAtomically deliberately writes through them, and such a save would stop working. Asking files::IsRegularFile separates the two cases: a regular file that could not be read has contents to protect, and anything else goes on to WriteFileAtomically, which decides as it does now. I keep the TooLarge check beside it so that this refusal does not depend on the second look at the path. If a file appears between the read and that look, the save is refused once, which is harmless.

A test for the writer should make a file with another section unreadable, expect WriteConfiguration to fail, restore the permissions and compare the bytes; it has to be skipped for a privileged user, who can read the file anyway. Saving to a path where nothing exists must still succeed. For the reader, a test needs an allocator that fails on the nth allocation, and should compare the text fields and the flags with their earlier values after each throw. The key order in a new file is worth pinning down as well, since it now comes from the two groups.

@@ -9,11 +9,18 @@
 
 namespace {
 constexpr const char* Section = "Configuration";
-constexpr const char* LastFileKey = "LastFile";
-constexpr const char* Gp2PathKey = "Gp2 path";
 constexpr const char* ImpExpKey = "ImpExp";
-constexpr const char* DosRunnerKey = "DOS runner";
-constexpr const char* LanguageKey = "Language";
+
+// A setting kept as plain text: its key and the field that holds it.
+struct TextSetting {
+    const char* Key;
+    std::string WorkingState::*Field;
+};
+// Each group in the order of writing; ImpExp is written between the two.
+constexpr TextSetting RequiredTexts[] = {{"Gp2 path", &WorkingState::Gp2Path},
+                                         {"LastFile", &WorkingState::LastFile}};
+constexpr TextSetting OptionalTexts[] = {{"DOS runner", &WorkingState::DosRunner},
+                                         {"Language", &WorkingState::Language}};
 
 // A key the player may never have set: one never named gets no empty key;
 // one set and cleared again gets the key cleared.
@@ -28,16 +35,15 @@
     // Everything is read before the state changes, so that memory running
     // out part way leaves it as it was.
     const ini::IniDocument ini = ini::IniDocument::Parse(text);
-    std::string lastFile = ini.ValueOr(Section, LastFileKey, "");
-    std::string gp2Path = ini.ValueOr(Section, Gp2PathKey, "");
+    WorkingState read = state;
+    for (const auto& [key, field] : RequiredTexts) read.*field = ini.ValueOr(Section, key, "");
+    for (const auto& [key, field] : OptionalTexts) read.*field = ini.ValueOr(Section, key, "");
     const auto items = SplitCommaList(ini.ValueOr(Section, ImpExpKey, ""), ImpExpItemCount);
-    state.LastFile = std::move(lastFile);
-    state.Gp2Path = std::move(gp2Path);
     for (std::size_t i = 0; i < ImpExpItemCount; ++i) {
-        state.ImpExpSelection.Flags[i] = items[i] == "1" ? 1 : 0;
+        read.ImpExpSelection.Flags[i] = items[i] == "1" ? 1 : 0;
     }
-    state.DosRunner = ini.ValueOr(Section, DosRunnerKey, "");
-    state.Language = ini.ValueOr(Section, LanguageKey, "");
+    // The move allocates nothing, so it cannot stop half way.
+    state = std::move(read);
 }
 
 void ReadConfiguration(const std::string& path, WorkingState& state) {
@@ -48,19 +54,26 @@
 std::string ConfigurationText(std::string_view existing, const WorkingState& state) {
     std::vector<std::string> items;
     for (std::uint8_t flag : state.ImpExpSelection.Flags) items.push_back(flag != 0 ? "1" : "0");
-    std::string text = ini::UpdateText(existing, Section, Gp2PathKey, state.Gp2Path);
-    text = ini::UpdateText(text, Section, LastFileKey, state.LastFile);
+    std::string text(existing);
+    for (const auto& [key, field] : RequiredTexts) {
+        text = ini::UpdateText(text, Section, key, state.*field);
+    }
     text = ini::UpdateText(text, Section, ImpExpKey, JoinCommaList(items));
     const ini::IniDocument before = ini::IniDocument::Parse(existing);
-    text = UpdateOptionalKey(text, before, DosRunnerKey, state.DosRunner);
-    return UpdateOptionalKey(text, before, LanguageKey, state.Language);
+    for (const auto& [key, field] : OptionalTexts) {
+        text = UpdateOptionalKey(text, before, key, state.*field);
+    }
+    return text;
 }
 
 Result<void> WriteConfiguration(const std::string& path, const WorkingState& state) {
     const Result<files::Bytes> existing = files::ReadWholeFile(path, MaxConfigurationFileSize);
-    // What is there is kept in the new file; one too large to keep is left
-    // as it is rather than cut.
-    if (existing.Is(ErrorKind::TooLarge)) return existing.Error();
+    // What is there is kept in the new file; one too large to keep, or one
+    // that cannot be read, is left as it is rather than cut or replaced.
+    // Devices and pipes hold nothing to keep: the write decides about them.
+    if (existing.Is(ErrorKind::TooLarge) || (!existing && files::IsRegularFile(path))) {
+        return existing.Error();
+    }
     const std::string before =
         existing ? std::string(existing->begin(), existing->end()) : std::string();
     const std::string text = ConfigurationText(before, state);
